The unfinished-save tests have no case of their own for moving the whole folder that holds the interrupted song. A folder move changes the place of the song and of its redo file together, so a mistake there could strand a half-written song. Please cover it: after the move, listing the folder at its new place must show both names of the song with the new content, with no redo file left there.

The test class declares a data-driven test, nextStepFindsItWhole, and whatNobodyCanSettleStays for the song that cannot be settled. Neither name points to a folder move, which deserves its own case because it relocates everything at once: both names of the song, the shared inode behind them and the redo file beside them. The redo file's name is built from the inode alone, so it should still match after a rename on the same file system. That is the property I want to pin down.

I considered another row in the data table, but the shared body does not suit this step. It ends with QVERIFY(!QFile::exists(redo)), and redo is a path in the original folder. Once that folder has moved, the check passes trivially, even if an unused redo file travelled along to the new place. Any check of the song under its old path would fail for the opposite reason. Teaching the shared body about moved paths would complicate every row for the sake of one, so a separate slot, movedFolderTakesItAlong, is clearer.

The order of steps matters. The name of the redo file has to be taken before the move, because redo() probably looks up the inode through the song's original path, which is gone afterwards. The move itself must be complete, and the old folder must no longer exist, so a copy that leaves its source behind does not count. The transfer may settle the save before it renames the folder, or it may rename everything and leave the settling to the next reader. I have not checked which of the two happens, and the test should not depend on it. It therefore lists the folder at its new place first and looks at the files only afterwards, so both orders are accepted.

For example, the music folder goes into the empty folder other. Listing other/music has to give two rows, each with the title "new". Titles alone are weak evidence, because a tag at the start of a file may be readable while later bytes are still wrong. So song.mp3 and second name.mp3 are also compared through isNew, which demands the complete new content. Finally, the redo file's name must not exist in other/music. If the move lost the redo file before it was applied, the byte comparison would fail. If the redo file were applied but not removed, the last check would fail. At present the class has no slot that makes these checks at the new place.

Nothing else has to change. The new slot uses the transfer helper, ListFolder and the path functions that are already included, and the existing tests keep their checks. The case covers a move within one scratch folder, which should be a plain rename. A move to another drive would need a second file system, which a unit test cannot count on.

@@ -107,6 +107,7 @@
 private Q_SLOTS:
     void nextStepFindsItWhole_data();
     void nextStepFindsItWhole();
+    void movedFolderTakesItAlong();
     void whatNobodyCanSettleStays();
 };
 
@@ -182,6 +183,34 @@
     QVERIFY(halfSaved.isNew(halfSaved.song()));
     // The redo file must be gone after the step, not just applied.
     QVERIFY(!QFile::exists(redo));
+}
+
+void TestUnfinishedSave::movedFolderTakesItAlong()
+{
+    const HalfSaved halfSaved;
+    // Taken before the move, for the song's inode is looked up by its old path.
+    const QString redo = halfSaved.redo();
+    QVERIFY(QFile::exists(redo));
+
+    const auto report = transfer(TransferKind::Move, {halfSaved.folder()}, halfSaved.other());
+    QVERIFY(report.isComplete());
+    // The old folder must be gone, so that a mere copy does not pass for a move.
+    QVERIFY(!QFile::exists(halfSaved.folder()));
+
+    // Whether the move settles the save or leaves that to the next reader, the listing must find
+    // the song whole at its new place.
+    const QString moved = inFolder(halfSaved.other(), u"music"_s);
+    const auto listing = ListFolder(withEndSeparator(moved), {});
+    QVERIFY(listing.has_value());
+    QCOMPARE(listing->rows.size(), size_t(2));
+    for (const ListRow &row : listing->rows)
+        QCOMPARE(row.file.title(), u"new"_s);
+
+    // A title can be right in a file whose later bytes are not, so the whole content is compared.
+    QVERIFY(halfSaved.isNew(inFolder(moved, u"song.mp3"_s)));
+    QVERIFY(halfSaved.isNew(inFolder(moved, u"second name.mp3"_s)));
+    // The redo file must not have come along unused; its old path says nothing any more.
+    QVERIFY(!QFile::exists(inFolder(moved, nameOf(redo))));
 }
 
 void TestUnfinishedSave::whatNobodyCanSettleStays()
